The test for a results store that another station holds covers only one half of the promise. The holder always opens `results.db` by its plain name, so nothing shows that a store held through a symbolic or hard link is refused too. Nor does the test look at the holder afterwards. Opening a store marks runs left open as aborted, so a refused station that got that far would spoil a run still in progress. Please cover every pairing of the three paths, and check that the holder's open run stays open and can still end normally.

The present test opens the store once, as `results.db`, and keeps it in `held`. It then makes a symbolic link and a hard link to that file, and starts `station run` on each of the three names. Each start must exit with 2 and say that another station is using the store. That covers the path the second station takes, but the path of the first station never varies.

`Store::Open` promises more than that: it refuses a file another station holds, whatever path either of them took to it. The same function also marks runs a crash left open as aborted. From the second station's side, a run in progress at the holder probably looks just like one left by a crash. The order of the refusal and the marking therefore matters, and an exit code of 2 with the right message says nothing about it. The test has to look into the store that is still held.

I make the holder's path a loop of its own around the existing one. With the present lines, the name `hardlink.db` is tried only against a holder on `results.db`, which gives three pairings in total. With the outer loop, a holder on `hardlink.db` also meets a second station on `results.db`, `symlink.db` and `hardlink.db`, and the total becomes nine. The two existing checks stay as strict as they are and run for each pairing.

A hard link needs an existing file, so the file has to be there before a holder can open it by that name. I open the store as `results.db` once and let it close at the end of that statement, and then the two links are made as today. The links now exist before the holder opens the store instead of being made while it is held. The lock is on the database file itself, so that order should make no difference. Each `held` lives for one pass of the outer loop, so it is closed before the next path is opened, and the test process never has two connections to the same file.

For the second half, the holder begins a run before any second station starts. After each refusal I read that run back through `held` and expect `Verdict::None` and an `endedMs` of 0, which is how a run looks while it is in progress. In the first pass the run starts at 1000. If a refused station had marked it aborted, the present checks would still pass, because they look only at the child process. The new check would fail on the verdict, right after the name that caused it.

Once the three names have been tried, the holder ends its run as a pass, and I read it back once more. For the first pass that means `Verdict::Pass` and an `endedMs` of 1500. This shows that the holder can still write after the refusals, not just read. It also leaves no open run behind, so the next opening in the loop has nothing to mark as aborted. Each pass moves `startedMs` on by 1000, so the three runs in the shared file do not have the same start time.

The read-back is needed in two places with different expectations, so a small helper, `ExpectRun`, takes the verdict and the end time. I considered reading through `OpenForReading` instead, but the holder's own connection answers the question more directly: what matters is what the running station finds. I also considered starting a real station as the holder. That would need a board or a stand-in for one, and this file is about what works without a board.

Failures have to be easy to place among nine pairings. `SCOPED_TRACE` names the holder's path, and the checks on the child process print the name the second station used. The helper takes an `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file describes only the second station's path, so it has to mention both paths and the open run. The program itself needs no change, because these are promises that `Store` already makes.

@@ -1,10 +1,12 @@
 // The station program and its stores where no board is needed: what `station check` says of a
 // PostgreSQL server it can or cannot reach, in the server's own words; a results store another
-// station holds is refused whatever path leads to it.
+// station holds is refused whatever path either of them took to it, and the holder's open run
+// stays open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,15 @@
     }
 };
 
+// The run as its store has it now; one still open has Verdict::None and ended at 0.
+void ExpectRun(const station::Store &store, int64_t runId, station::Verdict verdict,
+               int64_t endedMs) {
+    station::RunRecord record;
+    ASSERT_TRUE(store.Run(runId, record));
+    EXPECT_EQ(record.row.verdict, verdict);
+    EXPECT_EQ(record.row.endedMs, endedMs);
+}
+
 TEST(StationStoreE2e, CheckSaysWhyPostgresIsNotReached) {
     tvk_test::PgServer pg;
     ASSERT_TRUE(pg.ok()) << pg.error();
@@ -57,15 +68,33 @@
 TEST(StationStoreE2e, AStoreAnotherStationHoldsIsRefusedWhateverThePath) {
     Folder dir;
     std::string error;
-    auto held = station::Store::Open(dir.path + "/results.db", false, error);
-    ASSERT_TRUE(held) << error;
+    // Made and closed again: a hard link needs the file to be there.
+    ASSERT_TRUE(station::Store::Open(dir.path + "/results.db", false, error)) << error;
     ASSERT_EQ(symlink("results.db", (dir.path + "/symlink.db").c_str()), 0);
     ASSERT_EQ(link((dir.path + "/results.db").c_str(), (dir.path + "/hardlink.db").c_str()), 0);
-    for (const char *name : {"results.db", "symlink.db", "hardlink.db"}) {
-        const support::ProcessResult r = support::RunProcess(
-            {STATION_PATH, "run", dir.StationFile("sqlite = \"" + std::string(name) + "\"")});
-        EXPECT_EQ(r.exitCode, 2) << name << ": " << r.out << r.err;
-        EXPECT_NE(r.err.find("another station is using this store"), std::string::npos) << r.err;
+    const char *const names[] = {"results.db", "symlink.db", "hardlink.db"};
+    station::RunRow run;
+    run.station = "e2e";
+    run.slot = "A";
+    run.plan = "line.plan";
+    for (const char *holder : names) {
+        SCOPED_TRACE(std::string("held through ") + holder);
+        auto held = station::Store::Open(dir.path + "/" + holder, false, error);
+        ASSERT_TRUE(held) << error;
+        run.startedMs += 1000;
+        const int64_t runId = held->BeginRun(run, error);
+        ASSERT_GT(runId, 0) << error;
+        for (const char *name : names) {
+            const support::ProcessResult r = support::RunProcess(
+                {STATION_PATH, "run", dir.StationFile("sqlite = \"" + std::string(name) + "\"")});
+            EXPECT_EQ(r.exitCode, 2) << name << ": " << r.out << r.err;
+            EXPECT_NE(r.err.find("another station is using this store"), std::string::npos)
+                << name << ": " << r.err;
+            ExpectRun(*held, runId, station::Verdict::None, 0);
+        }
+        const int64_t endedMs = run.startedMs + 500;
+        EXPECT_TRUE(held->EndRun(runId, station::Verdict::Pass, endedMs, "", "", error)) << error;
+        ExpectRun(*held, runId, station::Verdict::Pass, endedMs);
     }
 }
 
